The phase menus of the detector tree give the user little to decide by. A greyed-out ТВП1 or ТВП2 entry does not say why it is unavailable, phase entries do not show how many detectors a phase already carries, and the menu of a phase row does not mark the row's current phase. Add hover hints for the first two and a tick for the third, so that rebinding is less of a guess.

Both menus currently offer captions and little else. In the detector menu, under `aaCall`, the ТВП1 entry is enabled when `model == nullptr || model->InputCount() > 0`, and ТВП2 is enabled when `Call2Phases().CallActive()` is true. When either condition fails, the entry is greyed without a word. In `rowPhaseMenu`, the `offer` lambda connects a plain action that is neither checkable nor hinted, so the row's own phase looks like any other target.

The code already has the facts the user lacks. The conditions that disable the call entries are exactly the reasons to show, so I set the hint in the same branch that disables the entry, and the two cannot drift apart. For phases, `DetectorsOnPhase` counts detectors of any algorithm bound to the phase. That is the useful figure here, because the tree shows one algorithm at a time, while `RebindPhaseNumber` acts on detectors of any algorithm. The hint text says that the count covers all algorithms, so a number larger than the visible row does not look wrong.

I prefer tooltips to longer captions. The captions come from `DetectorPhaseLabel`, and tests or other code that look up an entry by its text would probably break if a count were appended. `QMenu` does not show action tooltips by default, so each menu has to call `setToolTipsVisible(true)`. In the row menu, `offer` has to return the action so that the loop can attach the hint, and the tick compares `target.Number()` with `rowNumber`. An empty `TDetectorPhase` has number -1, so "[Нет]" is ticked for the row without a phase. The ТВП1 and ТВП2 rows, numbers 0 and 32, have no entry of their own in this menu, so I expect nothing to be ticked there.

Take a project with phases 1 and 3, where two detectors are bound to phase 3 and none to phase 1. At present `rowPhaseMenu(3)` gives two phase entries with no tick and no hint of their own. With the change, the entry for phase 3 is ticked and its hint ends in 2, while the entry for phase 1 is unticked and its hint ends in 0. For a first model whose `InputCount()` is 0, ТВП1 is disabled both before and after, but it now explains that the controller model has no ТВП inputs. With no controller at all, `model` is null and ТВП1 stays enabled without a reason.

Triggering an entry still runs the same `RebindPhaseNumber` call with the same focus rule, and the enabling conditions keep their meaning. A test should pin the tick for a phase row and for row -1, the count with detectors under two algorithms on one phase, and the reason on each disabled call entry. It should compare the exact hint text, because `QAction::toolTip()` falls back to the caption when no hint is set, so a check for a non-empty string would prove nothing.

@@ -346,12 +346,22 @@
   // A default TDetectorPhase is the entry for no phase.
   offer(QStringLiteral("[нет]"), {});
   menu->addSeparator();
+  // A menu shows the hints of its entries only when told to.
+  menu->setToolTipsVisible(true);
   if (algorithm == aaCall) {
     const TLIRModel* model = project().FirstModel();
     // ТВП1 is offered unless the project's first model has no inputs; ТВП2 is offered only while
-    // the second call phases are active.
-    offer(QStringLiteral("ТВП1"), TDetectorPhase::Call1())->setEnabled(model == nullptr || model->InputCount() > 0);
-    offer(QStringLiteral("ТВП2"), TDetectorPhase::Call2())->setEnabled(project().Phases().Call2Phases().CallActive());
+    // the second call phases are active. A disabled entry tells the reason in its hint.
+    QAction* call1 = offer(QStringLiteral("ТВП1"), TDetectorPhase::Call1());
+    if (model != nullptr && model->InputCount() == 0) {
+      call1->setEnabled(false);
+      call1->setToolTip(QStringLiteral("У модели контроллера нет входов ТВП"));
+    }
+    QAction* call2 = offer(QStringLiteral("ТВП2"), TDetectorPhase::Call2());
+    if (!project().Phases().Call2Phases().CallActive()) {
+      call2->setEnabled(false);
+      call2->setToolTip(QStringLiteral("Фазы ТВП2 не используются в проекте"));
+    }
     menu->addSeparator();
   }
   bool offered = false;
@@ -360,7 +370,8 @@
   for (int number = 1; number <= TPhaseNumbers::kHighestGiven; ++number) {
     TPhase* phase = project().Phases().FindByNumber(number);
     if (phase == nullptr || !settings().OffersPhase(algorithm, *phase)) continue;
-    offer(text(DetectorPhaseLabel(project().Phases(), number)), TDetectorPhase::Of(phase));
+    offer(text(DetectorPhaseLabel(project().Phases(), number)), TDetectorPhase::Of(phase))
+        ->setToolTip(QStringLiteral("Детекторов всех алгоритмов на фазе: %1").arg(settings().DetectorsOnPhase(*phase)));
     offered = true;
   }
   if (!offered) menu->addAction(QString::fromUtf8(kNoFreePhase))->setEnabled(false);
@@ -370,17 +381,25 @@
 QMenu* TAdaptiveFrame::rowPhaseMenu(int rowNumber, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("pmRowPhase"));
+  menu->setToolTipsVisible(true);
+  // The entry that stands for the row's own number is ticked.
   const auto offer = [&](const QString& caption, TDetectorPhase target) {
-    connect(menu->addAction(caption), &QAction::triggered, this, guard(this, [this, rowNumber, target] {
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(target.Number() == rowNumber);
+    connect(action, &QAction::triggered, this, guard(this, [this, rowNumber, target] {
       // RebindPhaseNumber returns how many detectors moved, and zero counts as no change. Focus
       // then goes to the row of the target number, where the moved detectors now sit.
       if (settings().RebindPhaseNumber(rowNumber, target) > 0) applied(nullptr, target.Number());
     }));
+    return action;
   };
   offer(QStringLiteral("[Нет]"), {});
   for (int number = 1; number <= TPhaseNumbers::kHighestGiven; ++number) {
     if (TPhase* phase = project().Phases().FindByNumber(number)) {
-      offer(text(DetectorPhaseLabel(project().Phases(), number)), TDetectorPhase::Of(phase));
+      // The rebinding moves detectors of any algorithm, so the hint counts them all.
+      offer(text(DetectorPhaseLabel(project().Phases(), number)), TDetectorPhase::Of(phase))
+          ->setToolTip(QStringLiteral("Детекторов всех алгоритмов на фазе: %1").arg(settings().DetectorsOnPhase(*phase)));
     }
   }
   return menu;
